BuildRom lets two kinds of bad option through. A gap in UnusedIdsBeforeFolder for a folder number the tree does not have is dropped silently, so a test meant to cover gapped file ids runs against an ordinary ROM. A SignatureBlock that pushes the image past the 4 GiB limit is not caught, although file data past that limit is. The first should throw std::invalid_argument naming the option, the folder number and the folder count. The second should throw the same std::length_error as oversized file data, before the image is allocated. Valid options must build as before.

BuildRom exists so that tests can ask for a ROM of a particular odd shape, and that only works if an option it cannot honour makes noise. File ids already get this treatment: TerminateFatAtFileId and each entry of ZeroEndOffsetFileIds go through checkId, which throws std::invalid_argument when the id is not below idCount. Two other options have no such protection, namely UnusedIdsBeforeFolder and SignatureBlock.

UnusedIdsBeforeFolder is keyed by folder number. The pass that hands out ids walks n from 0 up to folders.size() and adds a gap when it reaches the folder the gap belongs to. Nothing looks at the map from the other side, so a key that no n ever reaches is never used and nobody is told. Folder numbers are breadth-first, so they are easy to get wrong by one when a tree is written by hand.

Take a root with two sub-folders, which are numbered 0, 1 and 2, and a gap of 5 requested before folder 3. Today the build succeeds and the file ids run on as if the option were empty, so a test that wants gapped ids checks a plain ROM and may still pass. With the check in place the same call throws with the text "UnusedIdsBeforeFolder names folder 3, but the ROM has 3 folders", which gives the author both the wrong number and the range it has to fall in.

The signature problem is one of limits. Inside the placement loop, end is compared with 0xFFFFFFFF and a larger value throws std::length_error. After the loop, imageSize is computed from pos plus the size of SignatureBlock, and that sum is compared with nothing but PadToSize. The header promises std::length_error for an image beyond 4 GiB, so the promise holds for file data but not for the block that follows it.

This can be reached without large input, because DataAlignment is a free 32-bit value. With an alignment of 0xFFFFFFF0, a single 4-byte file in a small ROM starts at 0xFFFFFFF0 and ends at 0xFFFFFFF4, which the loop accepts. A 0x88-byte signature block then ends at 0x10000007C, and today that simply becomes imageSize. What follows is probably an attempt to allocate over 4 GiB, and where size_t has 32 bits the size would probably be truncated. With the new check the call throws "the ROM image would exceed 4 GiB" while imageSize is still being worked out.

For the limit I want one rule in one place. EndInImage takes a start and a size, adds them in 64 bits, compares the sum with MaxImageEnd and returns it. The loop calls it for each file and the code after the loop calls it once for the signature block, so the two cannot drift apart in bound or in message. Repeating the comparison after the loop would be shorter, but a second copy of the limit is how this kind of gap comes back.

The bound itself stays where it is for file data: an end of 0xFFFFFFFF is accepted and 0x100000000 is rejected. Applying the same bound to the signature block means that a signed image of exactly 4 GiB is refused as well. I accept that, because PadToSize is a 32-bit field and cannot ask for that size either, and a separate limit that differs by one byte would help nobody.

For the numbers, the existing lambda already has the wording I want, but it is tied to file ids and to idCount. I turn it into CheckOptionNumber, which takes the count and the noun, and put two small functions on top of it: CheckFolderOptions for the gap map and CheckFileIdOptions for the two file-id options. The file-id message comes out word for word as before, so a test that compares the text still passes, and the order of the two file-id checks is kept too.

Each check has to run at the right moment. Folder numbers are final once the numbering loop is done, so CheckFolderOptions goes directly after it and before any id is handed out. File-id options can only be judged when idCount is known, so that call stays where the lambda is. The signature block needs the end of the file data, so its check follows the placement loop. I add a sentence about this to the comment above BuildRom, since the order is not obvious from the calls alone.

One alternative is to give the gap a meaning when its number equals the folder count, as unnamed ids after the last folder. That would invent a feature, and a number further out would still be lost. I also considered ignoring an unknown folder when its gap is 0, since nothing is lost in that case. I reject it all the same, because the key is still a mistake about the tree, and the file-id options likewise judge the id and not the effect it would have.

Existing callers should not notice any of this. The benchmarks call BuildRom with the tree alone, so their gap map and signature block are empty: the folder loop does nothing, and adding a size of 0 leaves the end of the data as it was. Calls whose folder numbers exist and whose signature fits get the same image size as today.

Tests should pin both sides of each boundary. For a tree with three folders, a gap before folder 2 must still shift that folder's first id, while a gap before folder 3 must throw std::invalid_argument. For the size limit, the 0xFFFFFFF0 alignment with a 4-byte file and a 0x88-byte signature must throw std::length_error, and it is cheap to run because nothing large is allocated first. The accepted side of that limit needs an image of nearly 4 GiB, so I would leave it out of the regular tests.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t HeaderRegionSize = 0x200;
 constexpr std::size_t MaxFolders = 0x1000;  // folder ids 0xF000 to 0xFFFF
 constexpr std::uint32_t MaxFileIds = 0x10000;
+// The FAT stores 32-bit end offsets, so nothing placed in the image may end beyond this.
+constexpr std::uint64_t MaxImageEnd = 0xFFFFFFFF;
 constexpr std::uint8_t Padding = 0xFF;
 
 // Stores the low byte first, so 0x1234 becomes 34 12. The two bytes must already exist, since
@@ -40,6 +42,42 @@
         throw std::invalid_argument(std::string(what) + " name \"" + name + "\" has " +
                                     std::to_string(name.size()) + " bytes; the FNT holds 1 to 127");
     }
+}
+
+// For options that name a file id or a folder by number. Valid numbers run from 0 to count - 1;
+// `what` is the singular noun for the message, such as "file id".
+void CheckOptionNumber(std::size_t number, std::size_t count, const char* option, const char* what) {
+    if (number >= count) {
+        throw std::invalid_argument(std::string(option) + " names " + what + " " +
+                                    std::to_string(number) + ", but the ROM has " +
+                                    std::to_string(count) + " " + what + "s");
+    }
+}
+
+// Gaps are looked up folder by folder, so one for a folder that does not exist would never be
+// used. Without this check the caller would get a ROM without the gap and no hint of it.
+void CheckFolderOptions(const RomBuildOptions& options, std::size_t folderCount) {
+    for (const auto& gap : options.UnusedIdsBeforeFolder) {
+        CheckOptionNumber(gap.first, folderCount, "UnusedIdsBeforeFolder", "folder");
+    }
+}
+
+// Rejecting unknown ids keeps the later FAT patches inside the table.
+void CheckFileIdOptions(const RomBuildOptions& options, std::size_t idCount) {
+    if (options.TerminateFatAtFileId) {
+        CheckOptionNumber(*options.TerminateFatAtFileId, idCount, "TerminateFatAtFileId", "file id");
+    }
+    for (const std::uint16_t id : options.ZeroEndOffsetFileIds) {
+        CheckOptionNumber(id, idCount, "ZeroEndOffsetFileIds", "file id");
+    }
+}
+
+// Returns where `size` bytes placed at `start` end. Adds in 64 bits, so an end past the limit is
+// seen as such instead of wrapping round to a small offset.
+std::uint64_t EndInImage(std::uint64_t start, std::size_t size) {
+    const std::uint64_t end = start + size;
+    if (end > MaxImageEnd) throw std::length_error("the ROM image would exceed 4 GiB");
+    return end;
 }
 
 // Division rather than a bit mask, so the alignment need not be a power of two: 10 aligned to 4
@@ -86,6 +124,8 @@
 
 // Works in passes, because each needs the results of the one before: number the folders, hand out
 // file ids, build the name table, place the data, then allocate the image and write into it.
+// Options that do not fit the tree are rejected as soon as the pass they depend on is done, and
+// so before the image is allocated.
 BuiltRom BuildRom(const RomFolder& root, const RomBuildOptions& options) {
     // Folders breadth-first; a folder's children get consecutive numbers.
     std::vector<FolderInfo> folders{{&root, "", 0, 0, 0}};
@@ -102,6 +142,9 @@
         }
     }
 
+    // The folder numbers are final here, and no file id has been handed out yet.
+    CheckFolderOptions(options, folders.size());
+
     BuiltRom rom;
     std::uint32_t nextId = options.FirstFileId;
     for (std::size_t n = 0; n < folders.size(); ++n) {
@@ -125,15 +168,7 @@
     }
     // Counts unnamed ids too, since the FAT is indexed by id and needs an entry for each.
     const std::uint32_t idCount = nextId;
-    const auto checkId = [idCount](std::uint16_t id, const char* option) {
-        if (id >= idCount) {
-            throw std::invalid_argument(std::string(option) + " names file id " + std::to_string(id) +
-                                        ", but the ROM has " + std::to_string(idCount) + " file ids");
-        }
-    };
-    // Rejecting unknown ids here keeps the later FAT patches inside the table.
-    if (options.TerminateFatAtFileId) checkId(*options.TerminateFatAtFileId, "TerminateFatAtFileId");
-    for (const std::uint16_t id : options.ZeroEndOffsetFileIds) checkId(id, "ZeroEndOffsetFileIds");
+    CheckFileIdOptions(options, idCount);
 
     // Subtables: file entries (length, name), folder entries (0x80 + length, name, folder id),
     // end marker 0.
@@ -191,15 +226,16 @@
         // byte. With alignment 4, a 5-byte file at 0x304 ends at 0x309 and the next starts at
         // 0x30C.
         pos = AlignUp(pos, options.DataAlignment);
-        const std::uint64_t end = pos + data[f]->Data.size();
-        if (end > 0xFFFFFFFF) throw std::length_error("the ROM image would exceed 4 GiB");
+        const std::uint64_t end = EndInImage(pos, data[f]->Data.size());
         rom.Files[f].StartOffset = static_cast<std::uint32_t>(pos);
         rom.Files[f].EndOffset = static_cast<std::uint32_t>(end);
         pos = end;
     }
     const std::uint64_t usedEnd = pos;
-    const std::uint64_t imageSize =
-        std::max<std::uint64_t>(pos + options.SignatureBlock.size(), options.PadToSize);
+    // The signature block has no FAT entry, but it is part of the image, so the same limit holds
+    // for it. File data that ends at 0xFFFFFFF4 fits, yet a 0x88-byte block after it does not.
+    const std::uint64_t signatureEnd = EndInImage(usedEnd, options.SignatureBlock.size());
+    const std::uint64_t imageSize = std::max<std::uint64_t>(signatureEnd, options.PadToSize);
 
     std::vector<std::uint8_t>& image = rom.Image;
     // Filling everything first means that alignment gaps and the tail need no writes of their own.
